The registry tests cover cancels that come before a request or after it has ended, but not one for a request still running. Add that coverage, including that another window's cancel for the same id leaves the request alone, because this is the ordinary case.

The comment at the top of these tests lists what they check: a cancel for an id not registered yet, a cancel for a request that has already ended, and the per-window cap. The plain case, where the request is registered and its transfer is waiting when the cancel arrives, is missing from that list. ACancelBeforeTheRequestEndsItOnceRegistered starts with the cancel, so it exercises the early path. A regression that stopped cancel from firing the signal of a live request could probably go unnoticed.

The registry's contract is that cancel fires the signal of a registered request, and that entries are keyed by window and id. I want one test that registers main's webdav-1, attaches a callback and then cancels. Attaching before the cancel matters, because a callback attached to a signal that has already fired runs at once and would say nothing about waking a waiting transfer. Checking fired() alone would also not be enough, since it does not show that the waiting action ran. I therefore check both the callback's flag and fired().

The window half of the key needs its own check. With webdav-1 running in main, a cancel for webdav-1 from lyric must leave the flag false, and the following cancel from main must set it to true. The lyric cancel names a request that is not registered yet, so it is kept as an early cancel, while main's has done its work. early_cancels() should therefore be 1, not 0 or 2. The clock does not move during the test, so expiry plays no part in that count.

Finally, once the cancelled request is released, registering webdav-1 in main again must give a signal that has not fired, which pins down that a cancel spent on a running request does not carry over to the next one. The flag is declared before the request, so it outlives the callback that captures it. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests how ActiveHttpRegistry pairs cancels with requests by window and id, with time taken from
- * a fake clock. A cancel for an id that is not registered yet is kept as an early cancel until
- * kEarlyCancelLife passes. It fires the signal of the first matching request and is then used up.
+ * a fake clock. A cancel for a running request fires its signal at once and is not kept. A cancel
+ * for an id that is not registered yet is kept as an early cancel until kEarlyCancelLife passes.
+ * It fires the signal of the first matching request and is then used up.
  * A cancel for a request that has already ended is dropped. Kept cancels are capped per window at
  * kEarlyCancelLimit, and the newest are the ones kept.
  */
@@ -30,6 +31,24 @@
     auto result = registry.register_request(window, id);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ActiveHttpRequest>>(result));
     return std::move(std::get<std::unique_ptr<ActiveHttpRequest>>(result));
+}
+
+TEST(ActiveHttpRegistry, ACancelEndsTheRunningRequestOfItsOwnWindow) {
+    FakeClock clock;
+    ActiveHttpRegistry registry(clock.reader());
+    bool ended = false;
+    auto running = registered(registry, "main", "webdav-1");
+    running->signal().attach([&] { ended = true; });
+    // The same id in another window names another request, so this one goes on.
+    registry.cancel("lyric", "webdav-1");
+    EXPECT_FALSE(ended);
+    registry.cancel("main", "webdav-1");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(running->signal().fired());
+    // Only lyric's cancel still waits for its request.
+    EXPECT_EQ(registry.early_cancels(), 1u);
+    running.reset();
+    EXPECT_FALSE(registered(registry, "main", "webdav-1")->signal().fired());
 }
 
 TEST(ActiveHttpRegistry, ACancelBeforeTheRequestEndsItOnceRegistered) {
